The factory bank test trusts the readable program table too much. A setting with a misspelt key is passed over in silence, a row without a number is read as program 0, and a key given twice in a row simply takes the later text. When a check does fail, nothing says which line of the table to look at. The test should report such mistakes with their line numbers, notice a named program without a row or a row without a play case, and point failures at the row concerned. The reading of the table needs tests of its own.

The bank is checked against resources/factory/programs.txt, and the test has its own small reader for that file. The reader is lenient at every step. It takes whatever stands before the first "|" through getIntValue, whatever follows as the name, and whatever stands before "=" or "~" as a key. It never says that it met something it did not understand.

The leniency matters because of how the comparison runs. holdsExactlyWhatItsTableSays loops over tableKeys(), not over the settings of the row. For each known key it looks in row.settings, and when the key is absent it expects program 0's stored text. A setting whose key is not in tableKeys() is therefore never looked at. It sits in the map and the test ignores it.

Take a line "12 | chord climbing arp | velocty=90". Today the reader stores "velocty" with the text "90". The loop asks for "velocity", finds nothing and expects program 0's text. If the build tool also passes over a key it does not know, the bank holds program 0's velocity and the check passes, although the author of the row asked for something else. With the stricter reader the same line gives the problem "velocty" is not a setting, prefixed with its line number, and the test fails.

The number cell has a similar weakness. For "| chord climbing arp | step=1/8" the present code reads an empty string, getIntValue answers 0, and the row is compared with program 0. That does fail on the name, but the message talks about "clean start" and says nothing of the missing number. I want the reader to say that "" is not a program number and to leave the row out of the comparison. The same answer suits "x4", "-1" and "128", since AlxModule::isValidProgram accepts only 0 up to 127.

A key that appears twice in one row is quieter still, because the map assignment keeps the later text and drops the earlier one. Two rows with the same number are not noticed as such either; only the row count, a name or a setting's text would give them away. Both cases should be reported. The first occurrence is the one kept, so that the message and the stored value agree about which one counts.

A setting without a text, such as "step", "gate=" or "gate~", is one case for the reader: fromFirstOccurrenceOf gives an empty string for all three. A value without a text of its own shows its normalised position, so an empty text is not something a parameter would display. Reporting it as having no value is clearer than a later mismatch against "".

I considered a smaller step, which is to loop over row.settings in the comparison and fail on unknown keys there. That covers the misspelt key but not the number, the repeated key or the repeated program, because by then the map has already lost that information. The mistakes have to be found where the text is still at hand, and that is in the reader.

So parseTable takes the lines and returns a ProgramTable holding the rows and a list of problems. It works on a juce::StringArray rather than on the file, which lets tests feed it short tables written in place. factoryTable does the file access once and shares the result. It also adds a problem when the file does not exist, where today only a row count of 0 hints at that. Collecting messages instead of stopping at the first one means that a single run lists every bad line.

Some things stay lenient on purpose. Blank lines, lines starting with "#" and blank entries between commas are still skipped. A line without a third cell still reads as a row with no settings, since a row only needs to name what differs from program 0. I do not complain about cells after the third, because they have never been read and nothing here says they are wrong.

Failures also need to lead back to the table. TableRow gets the line number, and describeRow puts together the line, the program, its name and its settings. As a SCOPED_TRACE in the comparison loop it covers both the name check and the key checks. The key check itself then only has to say which key differs and whether the expected text comes from the row or from program 0, because those two lead to different places in the file.

The played programs profit from the same trace. When playWhatTheirNamesPromise fails, the next question is which settings the program has, and the trace answers it without opening the table. A program without a row gets a plain sentence instead, so the test does not dereference null. None of the checks on what is played change.

Completeness needs two small checks. The comparison asks for a row for each index below numNamedPrograms before it asserts the count of 51, so a missing row is named and not just counted. The list of names is held to the same constant. A separate test requires one play case for each row and as many cases as rows. A row added to the table without a case in programCases then fails with its own description.

The reader's tests should pin the exact messages, because the line number is the point of them. Each faulty line stands below a comment line, so the expected number is 2, which also proves that skipped lines are counted. For example, "4 | a | gate=50, gate=60" must give line 2: "gate" is set twice, while "gate=50, gate~60" is correct, because "gate" and "~gate" are different keys. One more case has two rows for program 5 and expects the first to survive.

The one thing I still have to check is that programs.txt is itself free of these mistakes. I expect it is: its names and texts already have to match the bank, so a wrong number or an empty text would probably have shown. An unknown or repeated key could have slipped through until now, and if there is one, the right answer is to correct the table and not to relax the reader.

@@ -1,7 +1,9 @@
 /*
  * Checks the factory bank a test host loads. It covers the program names, program 0's stored value
  * ids, and that every program matches the readable table in resources/factory/programs.txt, with
- * any key a row leaves out equal to program 0's. A parameterised test plays programs 0 to 50 for a
+ * any key a row leaves out equal to program 0's. Mistakes in the table itself, such as an unknown
+ * key or a program listed twice, are reported with their line number, and tests over short tables
+ * written in place check the reader that finds them. A parameterised test plays programs 0 to 50 for a
  * few bars over a held four-note chord and checks the traits each case claims. For velocity, chord
  * change and doubling it also checks that traits a case does not claim are absent. Read-only
  * checks share one host, while each program is played on a fresh host. A last test loads a program
@@ -15,6 +17,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -47,38 +52,101 @@
         return keys;
     }
 
-    // One parsed table line: program index, program name, and the settings it names, keyed as in
-    // tableKeys.
+    // Programs 0 to 50 have names of their own and a row each in the table.
+    constexpr int numNamedPrograms = 51;
+
+    // One parsed table line: its number in the file (counted from 1), program index, program name,
+    // and the settings it names, keyed as in tableKeys.
     struct TableRow
     {
+        int line;
         int index;
         juce::String name;
         std::map<juce::String, juce::String> settings;
     };
 
-    // The readable table the factory bank is built from.
-    std::vector<TableRow> readTable()
-    {
-        // Each line that is neither blank nor starting with # is split on "|": cell 0 is the
-        // index, cell 1 the name, and cell 2 a comma list of settings. A setting containing ~ is
-        // stored under "~" plus the part before the ~; any other is split at its first "=". So
-        // "step=1/8, gate~50" gives step → 1/8 and ~gate → 50.
+    // The rows of a table, and one message for each mistake found while reading it.
+    struct ProgramTable
+    {
         std::vector<TableRow> rows;
-        juce::StringArray lines;
-        // The table is read from the source tree through the PLIMSAR_SOURCE_DIR string macro when
-        // the test runs.
-        juce::File (PLIMSAR_SOURCE_DIR "/resources/factory/programs.txt").readLines (lines);
-
-        for (auto& line : lines)
+        juce::StringArray problems;
+
+        // The row of a program, or null when the table has none.
+        const TableRow* findRow (int index) const
         {
-            if (line.trim().isEmpty() || line.trim().startsWith ("#"))
+            for (auto& row : rows)
+                if (row.index == index)
+                    return &row;
+
+            return nullptr;
+        }
+    };
+
+    // Adds one trimmed setting to the row and returns what is wrong with it, or an empty string. A
+    // setting containing ~ is stored under "~" plus the part before the ~; any other is split at
+    // its first "=". So "step=1/8" gives step → 1/8 and "gate~50" gives ~gate → 50.
+    juce::String readSetting (const juce::String& setting, TableRow& row)
+    {
+        const bool hasTilde = setting.contains ("~");
+        const char* separator = hasTilde ? "~" : "=";
+        const auto text = setting.fromFirstOccurrenceOf (separator, false, false).trim();
+
+        // A setting without any separator ends here too: nothing follows one.
+        if (text.isEmpty())
+            return setting.quoted() + " has no value";
+
+        const auto key = (hasTilde ? "~" : "") + setting.upToFirstOccurrenceOf (separator, false, false).trim();
+
+        if (tableKeys().count (key) == 0)
+            return key.quoted() + " is not a setting";
+
+        // The first text of a repeated key stays.
+        if (! row.settings.emplace (key, text).second)
+            return key.quoted() + " is set twice";
+
+        return {};
+    }
+
+    // Each line that is neither blank nor starting with # is split on "|": cell 0 is the index,
+    // cell 1 the name, and cell 2 a comma list of settings, which may be missing. A line without a
+    // usable index, or with one that an earlier line has, is reported and gives no row.
+    ProgramTable parseTable (const juce::StringArray& lines)
+    {
+        ProgramTable table;
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const auto line = lines[i].trim();
+
+            if (line.isEmpty() || line.startsWith ("#"))
                 continue;
+
+            auto report = [&] (const juce::String& problem)
+            {
+                table.problems.add ("line " + juce::String (i + 1) + ": " + problem);
+            };
 
             juce::StringArray cells;
             cells.addTokens (line, "|", {});
-            // A missing cell reads as an empty string, so a line without a number cell gives index
-            // 0 rather than failing here.
-            TableRow row { cells[0].trim().getIntValue(), cells[1].trim(), {} };
+            const auto number = cells[0].trim();
+            TableRow row { i + 1, number.getIntValue(), cells[1].trim(), {} };
+
+            // getIntValue reads any other text as a number too, so the digits are checked first.
+            if (number.isEmpty() || ! number.containsOnly ("0123456789") || ! AlxModule::isValidProgram (row.index))
+            {
+                report (number.quoted() + " is not a program number");
+                continue;
+            }
+
+            if (auto* earlier = table.findRow (row.index))
+            {
+                report ("program " + juce::String (row.index) + " already stands on line " + juce::String (earlier->line));
+                continue;
+            }
+
+            if (row.name.isEmpty())
+                report ("program " + juce::String (row.index) + " has no name");
+
             juce::StringArray settings;
             settings.addTokens (cells[2], ",", {});
 
@@ -87,16 +155,47 @@
                 if (setting.trim().isEmpty())
                     continue;
 
-                if (setting.contains ("~"))
-                    row.settings["~" + setting.upToFirstOccurrenceOf ("~", false, false).trim()] = setting.fromFirstOccurrenceOf ("~", false, false).trim();
-                else
-                    row.settings[setting.upToFirstOccurrenceOf ("=", false, false).trim()] = setting.fromFirstOccurrenceOf ("=", false, false).trim();
+                const auto problem = readSetting (setting.trim(), row);
+
+                if (problem.isNotEmpty())
+                    report (problem);
             }
 
-            rows.push_back (row);
+            table.rows.push_back (row);
         }
 
-        return rows;
+        return table;
+    }
+
+    // The readable table the factory bank is built from, read once, on first use, from the source
+    // tree through the PLIMSAR_SOURCE_DIR string macro.
+    const ProgramTable& factoryTable()
+    {
+        static const ProgramTable table = []
+        {
+            const juce::File file (PLIMSAR_SOURCE_DIR "/resources/factory/programs.txt");
+            juce::StringArray lines;
+            file.readLines (lines);
+            auto parsed = parseTable (lines);
+
+            if (! file.existsAsFile())
+                parsed.problems.add (file.getFullPathName() + " does not exist");
+
+            return parsed;
+        }();
+        return table;
+    }
+
+    // Where a row stands and what it sets, for the trace of a failed check.
+    std::string describeRow (const TableRow& row)
+    {
+        juce::StringArray settings;
+
+        for (auto& [key, text] : row.settings)
+            settings.add (key + ": " + text);
+
+        const auto place = "programs.txt line " + juce::String (row.line) + ", program " + juce::String (row.index);
+        return (place + " " + row.name.quoted() + " (" + settings.joinIntoString (", ") + ")").toStdString();
     }
 
     // Finds the key's module and parameter, then returns the displayed text of the value stored in
@@ -115,6 +214,67 @@
         static AlxTestHost host (48000.0);
         return host;
     }
+}
+
+TEST (AlxFactoryBankTable, readsRowsAndSkipsCommentsAndBlanks)
+{
+    const juce::StringArray lines { "# number | name | settings", "", "  3 | random gate | step=1/8, , gate=50, gate~60 ",
+        "7 | glitchy acceleration" };
+    const auto table = parseTable (lines);
+
+    EXPECT_EQ (table.problems.joinIntoString ("\n"), "");
+    ASSERT_EQ (table.rows.size(), 2u);
+
+    // Skipped lines count, so the first row stands on line 3.
+    auto& first = table.rows[0];
+    EXPECT_EQ (first.line, 3);
+    EXPECT_EQ (first.index, 3);
+    EXPECT_EQ (first.name, "random gate");
+    // gate and ~gate are two keys, not one set twice.
+    ASSERT_EQ (first.settings.size(), 3u);
+    EXPECT_EQ (first.settings.at ("step"), "1/8");
+    EXPECT_EQ (first.settings.at ("gate"), "50");
+    EXPECT_EQ (first.settings.at ("~gate"), "60");
+    EXPECT_EQ (describeRow (first), "programs.txt line 3, program 3 \"random gate\" (gate: 50, step: 1/8, ~gate: 60)");
+
+    // A row may leave its settings out altogether.
+    EXPECT_EQ (table.rows[1].line, 4);
+    EXPECT_TRUE (table.rows[1].settings.empty());
+    EXPECT_EQ (table.findRow (7), &table.rows[1]);
+    EXPECT_EQ (table.findRow (0), nullptr);
+}
+
+TEST (AlxFactoryBankTable, reportsEachMistakeWithItsLine)
+{
+    const std::pair<const char*, const char*> mistakes[] = {
+        { "| a | step=1/8", "line 2: \"\" is not a program number" },
+        { "x4 | a | step=1/8", "line 2: \"x4\" is not a program number" },
+        { "-1 | a | step=1/8", "line 2: \"-1\" is not a program number" },
+        { "128 | a | step=1/8", "line 2: \"128\" is not a program number" },
+        { "4 | | step=1/8", "line 2: program 4 has no name" },
+        { "4 | a | velocty=90", "line 2: \"velocty\" is not a setting" },
+        { "4 | a | L3.shape=x", "line 2: \"L3.shape\" is not a setting" },
+        { "4 | a | ~gate=50", "line 2: \"~\" is not a setting" },
+        { "4 | a | step", "line 2: \"step\" has no value" },
+        { "4 | a | gate=", "line 2: \"gate=\" has no value" },
+        { "4 | a | gate~", "line 2: \"gate~\" has no value" },
+        { "4 | a | gate=50, gate=60", "line 2: \"gate\" is set twice" } };
+
+    for (auto& [text, problem] : mistakes)
+    {
+        const juce::StringArray lines { "# a comment", text };
+        EXPECT_EQ (parseTable (lines).problems.joinIntoString ("\n"), problem) << text;
+    }
+}
+
+TEST (AlxFactoryBankTable, keepsTheFirstOfTwoRowsForAProgram)
+{
+    const juce::StringArray lines { "5 | first | step=1/8", "5 | second | step=1/4" };
+    const auto table = parseTable (lines);
+
+    EXPECT_EQ (table.problems.joinIntoString ("\n"), "line 2: program 5 already stands on line 1");
+    ASSERT_EQ (table.rows.size(), 1u);
+    EXPECT_EQ (table.rows[0].name, "first");
 }
 
 TEST (AlxFactoryBank, namesItsProgramsAndStartsOnTheCleanStart)
@@ -130,6 +290,8 @@
         "double arc smoother", "double arc noisy", "arp alternation", "arp sparse", "arp build-up", "doubling build-up",
         "arp light", "arp seeking", "sustained doubling", "calm doubling arp", "even calmer", "coming to rest" };
 
+    EXPECT_EQ (named.size(), numNamedPrograms);
+
     // Programs past the named ones must be called "Untitled " plus their index, so 51 through 127
     // carry default names.
     for (int i = 0; i < 128; ++i)
@@ -163,12 +325,19 @@
 TEST (AlxFactoryBank, holdsExactlyWhatItsTableSays)
 {
     auto& host = sharedHost();
-    const auto rows = readTable();
+    const auto& table = factoryTable();
+    // A setting the reader cannot place would otherwise go unchecked below.
+    EXPECT_EQ (table.problems.joinIntoString ("\n"), "");
+
+    for (int i = 0; i < numNamedPrograms; ++i)
+        EXPECT_NE (table.findRow (i), nullptr) << "program " << i << " has no row";
+
     // The table must hold exactly as many rows as there are named programs.
-    ASSERT_EQ (rows.size(), 51u);
-
-    for (auto& row : rows)
-    {
+    ASSERT_EQ (table.rows.size(), (size_t) numNamedPrograms);
+
+    for (auto& row : table.rows)
+    {
+        SCOPED_TRACE (describeRow (row));
         EXPECT_EQ (host.getProcessor().getProgramName (row.index), row.name);
 
         for (auto& [key, location] : tableKeys())
@@ -177,7 +346,8 @@
             // A key the row leaves out falls back to program 0's stored text, so a row needs to
             // name only what differs from program 0.
             const auto expected = it != row.settings.end() ? it->second : storedText (host, 0, key);
-            EXPECT_EQ (storedText (host, row.index, key), expected) << row.name << " " << key;
+            EXPECT_EQ (storedText (host, row.index, key), expected)
+                << key << (it != row.settings.end() ? ", as the row says" : ", left out, so as in program 0");
         }
     }
 }
@@ -263,8 +433,8 @@
 
     class FactoryPrograms : public ::testing::TestWithParam<ProgramCase> {};
 
-    // One case for each program from 0 to 50; programs 0 and 23 promise nothing, so they must play
-    // a plain steady rhythm.
+    // One case for each program from 0 to 50, which playsEachProgramOfItsTable holds against the
+    // table; programs 0 and 23 promise nothing, so they must play a plain steady rhythm.
     const ProgramCase programCases[] = {
         { 0, 0 }, { 1, velocityVaries }, { 2, velocityVaries }, { 3, lengthVaries }, { 4, stepVaries },
         { 5, stepVaries }, { 6, stepVaries }, { 7, stepVaries | velocityVaries },
@@ -289,6 +459,9 @@
 TEST_P (FactoryPrograms, playWhatTheirNamesPromise)
 {
     const auto& c = GetParam();
+    // A failure names the table line and the settings that should have made the program play so.
+    const auto* row = factoryTable().findRow (c.program);
+    SCOPED_TRACE (row != nullptr ? describeRow (*row) : "programs.txt has no row for program " + std::to_string (c.program));
     const auto firings = play (c.program, c.bars);
     // At least two firings are needed for an interval and for the slowsDown check, which reads
     // firings[1].
@@ -372,6 +545,20 @@
 // Names each instance after its program number, such as program12.
 INSTANTIATE_TEST_SUITE_P (EveryDesignedProgram, FactoryPrograms, ::testing::ValuesIn (programCases),
                           [] (const auto& testInfo) { return "program" + std::to_string (testInfo.param.program); });
+
+// A program added to the table must also be played, and a case must have a row to be traced to.
+TEST (AlxFactoryBank, playsEachProgramOfItsTable)
+{
+    std::set<int> played;
+
+    for (auto& c : programCases)
+        played.insert (c.program);
+
+    for (auto& row : factoryTable().rows)
+        EXPECT_EQ (played.count (row.index), 1u) << describeRow (row);
+
+    EXPECT_EQ (played.size(), factoryTable().rows.size());
+}
 
 // The bank names its MIDI routing by the texts the routing parameters know, so loading it is
 // silent (a text they do not know is skipped with a line on the console) and the routing is the
